The list --watch test waits for the watcher's output with a 15-second limit that does not hold. If the watcher goes quiet without exiting, the wait lasts as long as the watcher does, and so does the wait for its exit after Ctrl-C. The closing checks also judge only what was read up to the last awaited line, so a wrong line printed later goes unnoticed. A watcher that stays silent or does not exit should fail the test within a fixed time, and the closing checks should cover its standard output through to its exit.

WaitForLine promises a bounded wait, but the bound is only tested between lines. Its loop compares the clock with `until` and then calls std::fgets, which blocks until a full line arrives, the buffer fills or the pipe closes. If the watcher is alive and prints nothing, control never returns to the clock comparison, so the 15 seconds mean nothing in exactly the case they are for.

What ends such a wait today is the tool itself. The test starts it with `--for 20`, so a healthy watcher presumably exits on its own after about 20 seconds, the pipe closes and std::fgets returns nullptr. That makes the test depend on the program it is testing: a watcher stuck somewhere that also ignores its own time limit would hang the whole run. Finish has the same problem, because it sends the signal and then calls waitpid with no flags, which waits however long the child takes.

The second weakness is in what the final checks look at. `seen` grows only inside WaitForLine, and that function stops as soon as the awaited text is there. After the "Zyrak ZK3 two" arrival, nothing more goes into `seen`, although the watcher keeps running until SIGINT. The check for "Someone else" and the count of "ZK3 one" therefore ignore anything printed between that arrival and the exit. The comment says there is nothing else about ZK3 one, so the check should cover the rest of the output too.

Both problems come from reading through a blocking stdio stream, so I replace the FILE* with the pipe's descriptor and let Child own the text it has read. A Read member takes a deadline, waits with poll for at most the time left, then reads up to 512 bytes and appends them to `seen`. It returns false when the deadline has passed, when poll gives nothing, or when the output has ended. Checking the clock before poll matters as well: a watcher that prints without pause would otherwise keep a draining loop going past its deadline.

I considered calling poll in front of std::fgets and keeping the stream. That is unreliable, because stdio may already hold further lines in its own buffer while the descriptor has nothing new, and poll would then wait for data the process already has. Even when poll reports data, std::fgets can still block on an unfinished line. A reader thread would avoid both, but it needs locking around `seen` and a way to stop the thread, which is a lot for one pipe.

Reading in chunks means a line can arrive in pieces, for example "arrived  1       0x7A2E 0x2ED" first and the rest later. That is harmless, because WaitForLine searches the whole of `seen` after each successful Read, so the text is found once the second piece is appended. A chunk can also carry more than the awaited line. The extra text simply stays in `seen`, where the next wait or the final checks find it.

Finish now sends the signal, reads until the output ends or kPatience runs out, and then polls waitpid with WNOHANG. Reading first also means the child cannot get stuck writing to a full pipe while the test waits for it. If the child is still there at the deadline, it gets SIGKILL, and the loop collects its status on a later round. WIFEXITED is false for that status, so the existing check reports the failure. The two stages are separate because the end of the output does not prove that the process has exited. The 10 ms sleep between checks uses std::this_thread, and `<thread>` is already included.

Take a watcher that prints its first "present" lines, then stalls and never reports the departure. Under the present lines the second WaitForLine sits in std::fgets until the tool exits, so the 15-second bound is missed, and without an exit it waits forever. Under the new lines poll runs out when the 15 seconds are up, Read returns false, WaitForLine returns false, and the expectation fails with the text so far. Now take a watcher that prints a second "left" line for ZK3 one just after the ZK3 two arrival. Today that line is normally never read, `mentions` is 2 and the test passes. With the output read to its end, `mentions` is 3 and the test fails, as its comment intends.

For a correct watcher the expectations keep their texts and their order: the three awaited lines, exit status 0 after SIGINT, no "Someone else" and two mentions of "ZK3 one". The one new assumption is that the watcher prints neither of those names between the last arrival and its exit. That follows from what the test already claims, since the foreign device is never listed and ZK3 one has left by then. The `--for 20` argument stays as a backstop in case the test process dies before it can end its child.

The 15 seconds become one constant, kPatience, because each wait and the ending now share it. A watcher that never says anything can cost three waits and one ending, about a minute in total, which is long but finite. WaitForLine takes the Child instead of a stream and a separate string, so the test cannot pair one watcher's output with another's text. `<cstdio>` goes with the stream calls, and `<poll.h>` comes in for poll.

@@ -3,12 +3,12 @@
 // the testbed's directory), and sees instruments arrive and leave.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,10 +21,14 @@
 
 class UsbfsWatch : public UsbfsBench {};
 
+// How long the watcher may take to print an awaited line, or to end.
+constexpr std::chrono::seconds kPatience(15);
+
 // The tool as a child process whose standard output this process reads.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string seen;  // its output, as far as it has been read
   explicit Child(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -40,27 +44,45 @@
       _exit(127);
     }
     close(fds[1]);
-    out = fdopen(fds[0], "r");
+    out = fds[0];
   }
-  // Ends it with `sig` (none: let it finish) and returns its wait status.
+  // Adds what it prints next to `seen`; false once its output has ended or
+  // `until` has passed.
+  bool Read(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{out, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[512];
+    const ssize_t got = read(out, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    seen.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  // Ends it with `sig` (none: let it finish), reads the rest of its output and
+  // returns its wait status. One still running after kPatience is killed.
   int Finish(int sig) {
     if (sig != 0) kill(pid, sig);
+    const auto until = Clock::now() + kPatience;
+    while (Read(until)) {
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out != nullptr) fclose(out);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(out);
     return status;
   }
 };
 
-// Waits (bounded) until the watcher has printed a line containing `text`.
-bool WaitForLine(FILE* out, std::string& seen, const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  char line[512];
-  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-    if (std::fgets(line, sizeof line, out) == nullptr) return false;
-    seen += line;
+// Waits (at most kPatience) until the watcher has printed `text`.
+bool WaitForLine(Child& watcher, const std::string& text) {
+  const auto until = Clock::now() + kPatience;
+  while (watcher.seen.find(text) == std::string::npos) {
+    if (!watcher.Read(until)) return false;
   }
-  return seen.find(text) != std::string::npos;
+  return true;
 }
 
 TEST_F(UsbfsWatch, ListWatchPrintsArrivalsAndDepartures) {
@@ -70,13 +92,12 @@
   unsetenv("ZYRAK_SIMULATOR");
   Child watcher({ZYRAK_CLI, "list", "--watch", "--for", "20"});
   ASSERT_GT(watcher.pid, 0);
-  FILE* out = watcher.out;
-  std::string seen;
-  EXPECT_TRUE(WaitForLine(out, seen, "present  1       0x7A2E 0x2EC3  2       Zyrak ZK2 one")) << seen;
+  const std::string& seen = watcher.seen;
+  EXPECT_TRUE(WaitForLine(watcher, "present  1       0x7A2E 0x2EC3  2       Zyrak ZK2 one")) << seen;
   bus->Unplug(1);
-  EXPECT_TRUE(WaitForLine(out, seen, "left     0       0x7A2E 0x2ED0  3       Zyrak ZK3 one")) << seen;
+  EXPECT_TRUE(WaitForLine(watcher, "left     0       0x7A2E 0x2ED0  3       Zyrak ZK3 one")) << seen;
   PlugPlan(StandardBus()[5]);  // ZK3 two, port 6
-  EXPECT_TRUE(WaitForLine(out, seen, "arrived  1       0x7A2E 0x2EDE  3       Zyrak ZK3 two")) << seen;
+  EXPECT_TRUE(WaitForLine(watcher, "arrived  1       0x7A2E 0x2EDE  3       Zyrak ZK3 two")) << seen;
   // Ctrl-C ends it, with status 0.
   const int status = watcher.Finish(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
